The PostgreSQL store tests open every store as a writer, even the one that plays a report reader. A reader that quietly created a schema or a journal, or an init that did more than prepare the record, would go unnoticed.

We want coverage for the reading and init accesses:
- what each leaves behind on an empty database
- how each meets a newer schema
- that a reader does not upgrade an older one
- what a reader lists while a run is still under way

The tests should also pin which open reports having made the schema. Existing checks must stay.

The fixture's Store helper fills a PG_STORE_OPTIONS with the connection string, the journal path and the reconnect wait, and nothing else. The nAccess field of that struct defaults to RECORD_WRITE, so whatever Store returns is a writer. A test has no way to ask the helper for anything else, and that is why the other two accesses have no coverage through it.

The test with many stations shows the gap most clearly. After the threads are joined it builds a store called reader and lists the boards with it. Only its name makes it a reader: it opens with the right to create a schema and a journal. If the real reading path could not list boards at all, this test would still pass.

The interface makes firm promises here. A reader makes no file, no schema and no journal, and it refuses a database that holds no record with STORE_CANNOT_OPEN. RECORD_INIT makes or upgrades the schema and does nothing else. These promises concern side effects, so checking the status of Open is not enough. The tests also have to look at the database and the journal directory afterwards.

I give Store an ERecordAccess parameter in second position, defaulting to RECORD_WRITE, and move the wait to third. Calls that pass only a station name, or nothing, still get a writer with a wait of 2000 ms. The access belongs before the wait because the new cases need it and have no reason to change the wait. Building PG_STORE_OPTIONS by hand in each new test would also work, but it would repeat the connection string and the journal path each time.

The new cases also need to know where a station's journal would be. The helper builds that path inline, and the test of two syncs builds the same path by hand for st1. I put the rule into one small fixture function that both use. Otherwise a check that a journal is absent could pass merely because it looks at a path that the store never uses.

Take the empty database first. With the present helper, Store("viewer") is a writer, so its Open is expected to return STORE_OK and to leave a schema behind. With RECORD_READ the same database must give STORE_CANNOT_OPEN and a message that is not empty. I do not pin the wording of that message, because the interface describes a missing store and one without a record together, and the exact sentence for this case still has to be checked.

To show that the refused reader made nothing, I count the tables outside pg_catalog and information_schema and expect 0. That is stronger than looking for schema_version by name, since a half-made schema with some other table would also be caught. I also expect the whole journal directory to be absent. The journal class creates its directory on first use, so a directory left there would reveal a journal that was opened for creation.

For init, the first Open on an empty database must succeed, report MadeSchema as true and give kSchemaVersion. The runs and boards tables must exist and be empty, which two counts of 0 establish together, because a missing table would make the query return an error text instead. A second init must succeed with MadeSchema false and leave one row in schema_version. The journal directory is checked before any writer opens, since a writer may rightly create it.

MadeSchema is not checked around the two opens at the start of the schema test either. There the first store meets a new record and the second finds one, so the expected values are true and then false. The existing count of one row in schema_version says that the schema was not recorded twice, but it does not say what each store reports about its own part. A station that opens after an init gets the same false.

The newer schema needs the other accesses as well. The interface gives STORE_NEWER_SCHEMA for any store whose version is above ours, so I open one store with RECORD_READ and one with RECORD_INIT after the writer's refusal. Init matters most, because it is allowed to upgrade and could take a different number for work to do. Both opens come before the existing check of max(version), so that check now covers them too. I compare only the status for these two and leave the text check on the writer.

The older schema is less clear for a reader. The interface says that a reader changes nothing, but it does not say whether Open succeeds on version 1. I therefore open a reader there and ignore its result, then check that the stored version is still 1 and that enumerated_as is still absent from boards. The writer's Open follows and has to do the upgrade as before. Expecting a particular status would be a guess.

The last new case is a report on a run that is still under way. A station starts a run at 1000 and begins three boards at 2000, 2001 and 2002, with serials from 0x900. It finishes the first as passed and the second as failed, and it leaves the third unfinished without ending the run. A reader must then list one run with nPassed 1, nFailed 1 and qwEndMs 0. It must also list three boards in order, with serials 0x900, 0x901 and 0x902 and their own results.

The different start times also pin the lower bound of the listings, which includes the given time. ListBoards(2001) must return two boards beginning with port1, and ListRuns(1001) must return none, because the run started at 1000. I use a fresh vector for each listing, so the checks do not depend on whether a listing clears its output first. At the end the reader's own journal path must not exist, even though the station beside it works as a writer.

In the test with many stations I change only how the reader opens. The 200 rows that it lists and the checks on them stay, and they now also exercise the reading path on a larger record. I considered changing the store that prepares the schema there to RECORD_INIT too, but the init case already proves that a writer can open after it. Nothing in the program itself has to change, since these expectations follow from what the store's interface already promises.

@@ -34,15 +34,21 @@
 
     // Returns a store that is not open yet, so a test can check the result of Open itself. Stores
     // with different station names share the database but not the journal. Two stores with the
-    // same name share the journal file as well, which the test of two syncs depends on.
-    std::unique_ptr<CPgRecordStore> Store(const std::string& station = "st1", int nWaitMs = 2000)
+    // same name share the journal file as well, which the test of two syncs depends on. A station
+    // writes; a test passes another access to play a report or `record init`.
+    std::unique_ptr<CPgRecordStore> Store(const std::string& station = "st1", ERecordAccess nAccess = RECORD_WRITE,
+                                          int nWaitMs = 2000)
     {
         PG_STORE_OPTIONS o;
         o.szConnString = m_strConn;
-        o.szJournalPath = m_strJournalDir + "/" + station + ".db";
+        o.szJournalPath = JournalPath(station);
+        o.nAccess = nAccess;
         o.nReconnectWaitMs = nWaitMs;
         return std::make_unique<CPgRecordStore>(o);
     }
+
+    // Where Store puts the journal of a station, whether or not the file exists.
+    std::string JournalPath(const std::string& station) const { return m_strJournalDir + "/" + station + ".db"; }
 
     // A run whose boards draw serials from the counter, starting no lower than qwStart. StartRun
     // takes the record by reference and fills in qwRunId, which BeginBoard needs afterwards.
@@ -99,8 +105,10 @@
     auto first = Store();
     ASSERT_EQ(first->Open(), STORE_OK) << first->LastError();
     EXPECT_EQ(first->SchemaVersion(), kSchemaVersion);
+    EXPECT_TRUE(first->MadeSchema());
     auto second = Store("st2");
     ASSERT_EQ(second->Open(), STORE_OK) << second->LastError();
+    EXPECT_FALSE(second->MadeSchema());
     // One row after two opens shows that the second station found the schema in place and did not
     // record it again.
     EXPECT_EQ(Scalar(m_strConn, "SELECT count(*) FROM schema_version"), "1");
@@ -112,7 +120,91 @@
     auto older = Store("st3");
     EXPECT_EQ(older->Open(), STORE_NEWER_SCHEMA);
     EXPECT_NE(older->LastError().find("newer"), std::string::npos) << older->LastError();
+    // A report and `record init` are refused as well. Init may upgrade a schema, so it is the one
+    // that could mistake the newer number for work to do.
+    for (ERecordAccess nAccess : {RECORD_READ, RECORD_INIT})
+        EXPECT_EQ(Store("st3", nAccess)->Open(), STORE_NEWER_SCHEMA) << "access " << nAccess;
     EXPECT_EQ(Scalar(m_strConn, "SELECT max(version) FROM schema_version"), std::to_string(kSchemaVersion + 1));
+}
+
+// A report on a database that holds no record is an error, and looking makes nothing.
+TEST_F(PgStoreTest, AReaderOfAnEmptyDatabaseMakesNothing)
+{
+    auto viewer = Store("viewer", RECORD_READ);
+    EXPECT_EQ(viewer->Open(), STORE_CANNOT_OPEN);
+    EXPECT_FALSE(viewer->LastError().empty());
+    EXPECT_FALSE(viewer->MadeSchema());
+    // Counts tables of any name, so a schema made only in part would show too.
+    EXPECT_EQ(Scalar(m_strConn, "SELECT count(*) FROM pg_tables "
+                                "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"),
+              "0");
+    EXPECT_FALSE(std::filesystem::exists(m_strJournalDir));
+}
+
+TEST_F(PgStoreTest, InitMakesTheSchemaAndNothingElse)
+{
+    auto init = Store("office", RECORD_INIT);
+    ASSERT_EQ(init->Open(), STORE_OK) << init->LastError();
+    EXPECT_TRUE(init->MadeSchema());
+    EXPECT_EQ(init->SchemaVersion(), kSchemaVersion);
+    // Scalar returns an error text for a missing table, so "0" means present and empty.
+    EXPECT_EQ(Scalar(m_strConn, "SELECT count(*) FROM runs"), "0");
+    EXPECT_EQ(Scalar(m_strConn, "SELECT count(*) FROM boards"), "0");
+    auto again = Store("office", RECORD_INIT);
+    ASSERT_EQ(again->Open(), STORE_OK) << again->LastError();
+    EXPECT_FALSE(again->MadeSchema());
+    EXPECT_EQ(Scalar(m_strConn, "SELECT count(*) FROM schema_version"), "1");
+    // Checked before the station opens, since a writer may make its journal.
+    EXPECT_FALSE(std::filesystem::exists(m_strJournalDir));
+    auto station = Store("st1");
+    ASSERT_EQ(station->Open(), STORE_OK) << station->LastError();
+    EXPECT_FALSE(station->MadeSchema());
+}
+
+// A report taken while a station is still at work: the run has no end yet, and its counts
+// are those of its boards' rows.
+TEST_F(PgStoreTest, AReaderSeesARunUnderWayAndLeavesNoJournal)
+{
+    auto station = Store("st1");
+    ASSERT_EQ(station->Open(), STORE_OK) << station->LastError();
+    RUN_RECORD run = Run("st1", 0x900);
+    ASSERT_EQ(station->StartRun(run), STORE_OK) << station->LastError();
+    const std::vector<int> results = {BOARD_PASSED, BOARD_FAILED, BOARD_UNFINISHED};
+    for (size_t i = 0; i < results.size(); ++i) {
+        BOARD_RECORD b = Board("st1", "port" + std::to_string(i));
+        // The boards start at 2000, 2001 and 2002, which the bound of the listing below needs.
+        b.qwStartMs += static_cast<int64_t>(i);
+        ASSERT_EQ(station->BeginBoard(run.qwRunId, true, b), STORE_OK) << station->LastError();
+        if (results[i] == BOARD_UNFINISHED)
+            continue;
+        b.nResult = results[i];
+        b.qwEndMs = 3000;
+        ASSERT_EQ(station->FinishBoard(b), STORE_OK) << station->LastError();
+    }
+
+    auto viewer = Store("viewer", RECORD_READ);
+    ASSERT_EQ(viewer->Open(), STORE_OK) << viewer->LastError();
+    EXPECT_FALSE(viewer->MadeSchema());
+    std::vector<RUN_RECORD> runs, laterRuns;
+    ASSERT_EQ(viewer->ListRuns(0, runs), STORE_OK) << viewer->LastError();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].qwEndMs, 0);
+    EXPECT_EQ(runs[0].nPassed, 1);
+    EXPECT_EQ(runs[0].nFailed, 1);
+    std::vector<BOARD_RECORD> boards, laterBoards;
+    ASSERT_EQ(viewer->ListBoards(0, boards), STORE_OK) << viewer->LastError();
+    ASSERT_EQ(boards.size(), results.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].qwSerial, 0x900u + i);
+        EXPECT_EQ(boards[i].nResult, results[i]);
+    }
+    // The bound includes the given time: port1 started at 2001 exactly, the run at 1000.
+    ASSERT_EQ(viewer->ListBoards(2001, laterBoards), STORE_OK) << viewer->LastError();
+    ASSERT_EQ(laterBoards.size(), 2u);
+    EXPECT_EQ(laterBoards[0].szPlace, "port1");
+    ASSERT_EQ(viewer->ListRuns(1001, laterRuns), STORE_OK) << viewer->LastError();
+    EXPECT_TRUE(laterRuns.empty());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath("viewer")));
 }
 
 // A schema of version 1 (before --confirm kept what a board enumerated as) is upgraded
@@ -132,6 +224,13 @@
     // started program would.
     EXPECT_EQ(Scalar(m_strConn, "ALTER TABLE boards DROP COLUMN enumerated_as"), "");
     EXPECT_EQ(Scalar(m_strConn, "UPDATE schema_version SET version = 1 RETURNING version"), "1");
+    // A report may meet the older schema first. Whatever its Open returns, the upgrade is a
+    // writer's work, so the number and the missing column must stay as they are.
+    Store("viewer", RECORD_READ)->Open();
+    EXPECT_EQ(Scalar(m_strConn, "SELECT max(version) FROM schema_version"), "1");
+    EXPECT_EQ(Scalar(m_strConn, "SELECT count(*) FROM information_schema.columns "
+                                "WHERE table_name = 'boards' AND column_name = 'enumerated_as'"),
+              "0");
     auto store = Store();
     ASSERT_EQ(store->Open(), STORE_OK) << store->LastError();
     EXPECT_EQ(store->SchemaVersion(), kSchemaVersion);
@@ -221,7 +320,7 @@
     // values between those two ends, no number was skipped either.
     EXPECT_EQ(*all.rbegin(), 0x100u + kStations * kBoards - 1);
 
-    auto reader = Store("reader");
+    auto reader = Store("reader", RECORD_READ);
     ASSERT_EQ(reader->Open(), STORE_OK);
     std::vector<BOARD_RECORD> boards;
     ASSERT_EQ(reader->ListBoards(0, boards), STORE_OK);
@@ -316,7 +415,7 @@
     }
     // The path that Store("st1") builds, so the rows put in by hand here are the ones both syncs
     // find.
-    const std::string journalPath = m_strJournalDir + "/st1.db";
+    const std::string journalPath = JournalPath("st1");
     // Joins both counters into one text such as 30/0, so a single comparison checks them together.
     const std::string counts = "SELECT passed || '/' || failed FROM runs WHERE id = " + std::to_string(run.qwRunId);
     for (int round = 0; round < 4; ++round) {
